The round-trip tests send less than they claim. HeadersRoundTrip says it covers every type and form, yet each frame type goes out in one form only, even types as hex and odd types as binary. The ZDLE byte it plants never has its high bit set, and in binary headers it lands in only two of the four positions. SubpacketsRoundTrip ties each payload to one end code. Please make the tests send each type in both forms, 0x18 and 0x98 in each header position, and each payload with each end code, so that escaping faults cannot hide there.

The problem lies in how both tests derive their cases from a loop index. In each place the arithmetic looks as if it varies something, but it repeats a fixed pairing, so the tests pass while part of the intended input never reaches the line. No product code is involved. The fault is in the selection of inputs, and the expectations for those inputs are sound.

I start with the header run. The loop goes from 0 to 79, takes the type as i % 20, and sends hex when i is even and binary when i is odd. Since 20 is even, i and i % 20 always have the same parity. Type 4 therefore occurs at 4, 24, 44 and 64, always as hex, and type 3 occurs at 3, 23, 43 and 63, always as binary. The four rounds repeat the pairing with different random bytes, although the comment above the test promises every type and form.

The second fault is in the planted byte. Every third header gets 0x18 ^ (i & 0x80) at position i % 4. The mask 0x80 is 128 and i never exceeds 79, so i & 0x80 is always 0 and the value is always 0x18. The expression evidently means to produce 0x98 some of the time. At present 0x98 can only appear in a header if the random generator happens to supply it.

The parity pairing also limits where that byte lands. A binary header has an odd i, so i % 4 is 1 or 3, and the planted ZDLE never goes to position 0 or 2 of a binary header. That matters because the binary form is the one that escapes its bytes, while a hex header writes them as digits. The interesting form gets only half of the positions.

The subpacket test has the same kind of pairing. It takes ends[i % 4] for payload i, and that choice does not depend on the configuration. Payload 2 always ends in ZCRCE and payload 3 always ends in ZCRCW. The end code is covered by the CRC and ZCRCW adds an XON, so a fault that needs a particular payload together with a particular end code can go unnoticed.

For the header form I add the round number to the index, so a header is hex when (i + i / 20) % 2 is 0. Index 4 still gives type 4 as hex. Index 24 now gives 24 + 1 = 25, which is odd, so type 4 goes out as binary where today it is hex. Over 80 headers each type goes out twice in each form. The forms still alternate inside a round, and where the rounds meet, two headers of the same form follow each other, which the present order never produces.

I considered two separate runs, one all hex and one all binary. That would cover the types, but it would lose the switching between forms inside one run. The switching is worth keeping, because LastHeaderFormat and InCrc32 have to change from one header to the next, and a run of a single form would not show a stale value.

For the planted byte I use 0x18 in the first 40 headers and 0x98 in the remaining 40. Alternating the value on each planted header would be a trap: the planted indices are multiples of 3, and every second one of them is odd, so one value would land only on odd positions. Splitting the run in half avoids this. Binary headers below 40 with a planted byte are 3, 9, 15, 24, 30 and 36, at positions 3, 1, 3, 0, 2 and 0. From 40 on they are 45, 51, 57, 60, 66, 72 and 78, at positions 1, 3, 1, 0, 2, 0 and 2. Each half reaches all four positions.

Index 60 shows both header changes at once. Under the present lines it is type 0, sent as hex, with 0x18 at position 0, because 60 & 0x80 is 0. Under the new rule it is still type 0, but 60 / 20 is 3 and 63 is odd, so it goes out as binary, and position 0 holds 0x98. The product's contract supports this input, since a frame type may be any byte and header bytes are arbitrary.

For the subpackets I want four passes per configuration, with the end codes moved along by one in each pass. Payload 2 then ends in ZCRCE, ZCRCW, ZCRCG and ZCRCQ in turn. The pass with a shift of 0 sends the same pairs as today. Sending all combinations in one burst would be the obvious alternative, but it would make the captured data about four times as long before anything reads it, and a pseudo-terminal probably holds only a limited amount. Separate passes keep each burst about as long as it is now.

The XON expectations need care. Eight payloads go through four codes twice, so exactly two of them end in ZCRCW for any shift, and the count of two stays right. What changes is the end of the line. With a shift of 0 the last payload, index 7, ends in ZCRCW and its XON stays unread. With the other shifts it ends in another code and nothing may be left over. The left_unread check already distinguishes the two cases, so it only has to look at the last end code of the pass.

I also want the reading side to stop deriving its expectations from the parity of i. Type, form and bytes are decided once when a header is sent, and the reader's results should be compared with that record. Otherwise the form rule would stand in several places, and a later change to one of them could disagree with the others. The expected values for LastHeaderFormat and InCrc32 keep their meaning: 'B' for hex, 'C' or 'A' for binary depending on the configuration, and 'C' in InCrc32 only after a binary CRC-32 header.

These gaps were silent, so the test should pin its own coverage. I collect the distinct pairs of type and form, and the distinct combinations of position, planted value and form, and expect 40 of the first and 16 of the second. With the present arithmetic the same tallies would come to 20 and 4: the planted hex headers use only positions 0 and 2, the binary ones only 1 and 3, and the value is always 0x18. A future change to the loop that brings a fixed pairing back would then fail directly.

The remaining checks stay as strict as they are. The type comparison still stops the test at the first mismatch, because the headers after it would be compared out of step. The failure traces should also name the form of the header and the shift of the end codes, since an index alone no longer makes the case obvious. The extra passes cost some time, because each one captures the line again, but that is a small price for combinations the tests already appear to promise.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the frame layer sends, it reads back: headers and subpackets sent on
 // the port, taken from the far end of the pseudo-terminal and sent back.
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/frame/fixture.h"
 
@@ -57,9 +61,18 @@
     for (uint8_t& b : p) b = static_cast<uint8_t>(random());
     payloads.push_back(p);
   }
-  const int ends[] = {ZCRCG, ZCRCQ, ZCRCE, ZCRCW};
+  const int end_codes[] = {ZCRCG, ZCRCQ, ZCRCE, ZCRCW};
+  const std::size_t shifts = std::size(end_codes);
 
-  for (const Config& config : kConfigs) {
+  // Each configuration gets one pass per end code. The codes move along by one from pass to pass,
+  // so that every payload ends in every code, while no pass puts more on the line at once than
+  // the payloads need a single time.
+  for (std::size_t pass = 0; pass < std::size(kConfigs) * shifts; ++pass) {
+    const Config& config = kConfigs[pass / shifts];
+    const std::size_t shift = pass % shifts;
+    std::vector<int> ends;  // the end code of each payload in this pass
+    for (std::size_t i = 0; i < payloads.size(); ++i) ends.push_back(end_codes[(i + shift) % shifts]);
+    SCOPED_TRACE("end codes moved along by " + std::to_string(shift));
     SCOPED_TRACE(config.name);
     reset_frame_state();
     EscapeControls = config.escape_controls;
@@ -71,9 +84,9 @@
     zsbhdr(ZDATA, OutHeader);
     int zcrcw_count = 0;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-      // The eight payloads go through the four end codes twice, so payloads 3 and 7 end in ZCRCW
-      // and two XONs are expected.
-      int end = ends[i % 4];
+      // The eight payloads go through the four end codes twice, so in any pass two of them end in
+      // ZCRCW and two XONs are expected.
+      int end = ends[i];
       zcrcw_count += end == ZCRCW;
       zsdata(payloads[i].data(), static_cast<int>(payloads[i].size()), end);
     }
@@ -95,17 +108,27 @@
     uint8_t buffer[1025];
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       SCOPED_TRACE("subpacket " + std::to_string(i));
-      ASSERT_EQ(zrdata(buffer, 1024), ends[i % 4] | kEventBit);
+      ASSERT_EQ(zrdata(buffer, 1024), ends[i] | kEventBit);
       ASSERT_EQ(ReceivedLength, static_cast<int>(payloads[i].size()));
       EXPECT_TRUE(same_bytes(payloads[i], Bytes(buffer, buffer + ReceivedLength)));
     }
-    // The XON after an earlier ZCRCW is skipped by the next read. The last payload has index 7 and
-    // also ends in ZCRCW, so its XON has no reader and stays on the line.
-    EXPECT_TRUE(left_unread(ends[(payloads.size() - 1) % 4] == ZCRCW ? Bytes{0x11} : Bytes{}));
+    // The XON after an earlier ZCRCW is skipped by the next read. In the pass where the last
+    // payload ends in ZCRCW, its XON has no reader and stays on the line.
+    EXPECT_TRUE(left_unread(ends.back() == ZCRCW ? Bytes{0x11} : Bytes{}));
   }
 }
 
-// A run of headers of every type and form, sent back to back and read back
+constexpr int kTypes = 20;            // ZRQINIT to ZSTDERR
+constexpr int kHeaders = 4 * kTypes;  // every type twice in each form
+
+// A header as it was sent, which the reader's results are compared with.
+struct SentHeader {
+  int type;
+  bool hex;
+  Bytes bytes;
+};
+
+// A run of headers, every type in both forms, sent back to back and read back
 // in order.
 TEST_F(FrameTest, HeadersRoundTrip) {
   std::mt19937 random(777);
@@ -114,31 +137,47 @@
     reset_frame_state();
     EscapeControls = config.escape_controls;
     SendCrc32 = config.crc32;
-    std::vector<Bytes> sent;
-    for (int i = 0; i < 80; ++i) {
+    std::vector<SentHeader> sent;
+    std::set<std::pair<int, bool>> type_forms;        // type, hex
+    std::set<std::tuple<int, int, bool>> zdle_places;  // position, value, hex
+    for (int i = 0; i < kHeaders; ++i) {
       for (uint8_t& b : OutHeader) b = static_cast<uint8_t>(random());
-      if (i % 3 == 0) OutHeader[i % 4] = static_cast<uint8_t>(0x18 ^ (i & 0x80));
-      // Types 0 to 19 come round four times. As 20 is even, even types always go out as hex and
-      // odd ones as binary.
-      if (i % 2 == 0) {
-        zshhdr(i % 20, OutHeader);
+      // Types 0 to 19 come round four times. Even types go out as hex and odd ones as binary in
+      // the first and third round, and the other way about in the second and fourth.
+      const int type = i % kTypes;
+      const bool hex = (i + i / kTypes) % 2 == 0;
+      type_forms.insert({type, hex});
+      // A ZDLE in every third header, without its high bit in the first half of the run and with
+      // it in the second. Each half reaches all four positions in both forms.
+      if (i % 3 == 0) {
+        const int value = i < kHeaders / 2 ? 0x18 : 0x98;
+        OutHeader[i % 4] = static_cast<uint8_t>(value);
+        zdle_places.insert({i % 4, value, hex});
+      }
+      if (hex) {
+        zshhdr(type, OutHeader);
       } else {
-        zsbhdr(i % 20, OutHeader);
+        zsbhdr(type, OutHeader);
       }
       // Copied now, since the next turn overwrites OutHeader.
-      sent.push_back(Bytes(OutHeader, OutHeader + 4));
+      sent.push_back({type, hex, Bytes(OutHeader, OutHeader + 4)});
     }
     feed(line_output(), 100);
     ReadTimeout = 5;
-    for (int i = 0; i < 80; ++i) {
-      SCOPED_TRACE("header " + std::to_string(i));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const SentHeader& expected = sent[i];
+      SCOPED_TRACE("header " + std::to_string(i) + (expected.hex ? ", hex" : ", binary"));
       // Stops at the first wrong type, because the headers after it would be compared out of step.
-      ASSERT_EQ(zgethdr(InHeader, 0), i % 20);
-      EXPECT_TRUE(same_bytes(sent[i], Bytes(InHeader, InHeader + 4)));
-      EXPECT_EQ(InPosition, header_position(sent[i].data()));
-      EXPECT_EQ(LastHeaderFormat, i % 2 == 0 ? 'B' : (config.crc32 ? 'C' : 'A'));
-      EXPECT_EQ(InCrc32, i % 2 == 1 && config.crc32 ? 'C' : 0);
+      ASSERT_EQ(zgethdr(InHeader, 0), expected.type);
+      EXPECT_TRUE(same_bytes(expected.bytes, Bytes(InHeader, InHeader + 4)));
+      EXPECT_EQ(InPosition, header_position(expected.bytes.data()));
+      EXPECT_EQ(LastHeaderFormat, expected.hex ? 'B' : (config.crc32 ? 'C' : 'A'));
+      EXPECT_EQ(InCrc32, !expected.hex && config.crc32 ? 'C' : 0);
     }
+    // The run held what it is meant to: each type in both forms, and both ZDLE values at each of
+    // the four positions in both forms.
+    EXPECT_EQ(type_forms.size(), 40u);
+    EXPECT_EQ(zdle_places.size(), 16u);
     EXPECT_EQ(ZmodemSeen, 1);
     drain();
   }
